The `table` benchmark times the record table's filter and its sort only apart, so the cost of sorting rows already narrowed by the filter goes unmeasured. Add a `filteredsort` choice that reports that sort alone, leaving the `filter` and `sort` measurements as they are.

`Table` opens the record table, notes the peak memory, starts the clock and then does one of two things. For the word "sort" it calls `SortBy` on `orvalo::FirstFieldColumn + 3`. For any other word it puts "12345" into the filter text and calls `ApplyFilter`. The sort therefore always runs on a table that this function has not filtered. A person who filters first and then clicks a column title is in a different situation, because the table keeps its filter and its sort side by side. The sort probably works on the rows already kept in that case, but no run of this benchmark measures it.

I want the new choice to time the sort and nothing else. Timing the filter and the sort together would be simpler, but the sum would hide the sort behind a filter pass whose time the `filter` run already gives. So the filter has to run before `before` and `start` are taken. The memory figures then belong to the sort as well: `before` already includes whatever peak the filter reached, and any growth up to `after` comes from the sort. Both uses of the filter should search for the same text, so I put the two filter calls into one local lambda instead of writing "12345" twice.

Today `table FILE filteredsort` falls into the else branch: it times the filter and prints that as the result. With the new choice, the same arguments filter first, then start the clock and time only `SortBy`, and the row count printed is that of the filtered table. `table FILE sort` still sorts without filtering, and `table FILE filter` still sets the text and applies the filter inside the timed part. An unknown word still means the filter, as it does now.

If no record contains "12345", the sort has nothing to order and the time says little, but the printed line shows 0 rows, so the reader can tell. The output format stays the same, so whatever reads it needs no change. The description at the top and the usage text both list the accepted words and have to name the new one. A check should confirm that `filter` and `filteredsort` report the same number of rows for the same file. The benchmark script probably has to be extended separately before it runs the new choice.

@@ -17,9 +17,10 @@
 //                               record table shown. Prints "records SECONDS".
 //   viewer_bench compare A B    seconds to count the differences of A (the document) and B
 //                               (compared with it). Prints "compare SECONDS status TEXT".
-//   viewer_bench table FILE filter|sort
+//   viewer_bench table FILE filter|sort|filteredsort
 //                               seconds of the record table's filter on "12345" in all fields,
-//                               or of its sort by field 4, over FILE with EBCDIC characters, and
+//                               of its sort by field 4, or of that sort over the rows the filter
+//                               leaves, the filter untimed, over FILE with EBCDIC characters, and
 //                               the peak memory before and after. Prints "table SECONDS rows
 //                               ROWS before KIB after KIB".
 //   viewer_bench findtext FILE TEXT ebcdic|plain
@@ -247,14 +248,19 @@
     form.CallRecords().TableClick();
     QCoreApplication::processEvents();
     TRecordTable& table = form.CallRecords().Table();
-    const long before = PeakKiB();
-    const auto start = Clock::now();
-    if (std::strcmp(argv[3], "sort") == 0) {
-        table.SortBy(orvalo::FirstFieldColumn + 3);
-    } else {
+    const auto filter = [&table] {
         table.FilterText()->setText(QStringLiteral("12345"));
         table.ApplyFilter();
-    }
+    };
+    const bool filteredSort = std::strcmp(argv[3], "filteredsort") == 0;
+    if (filteredSort)
+        filter(); // before the clock starts: the sort alone is measured
+    const long before = PeakKiB();
+    const auto start = Clock::now();
+    if (filteredSort || std::strcmp(argv[3], "sort") == 0)
+        table.SortBy(orvalo::FirstFieldColumn + 3);
+    else
+        filter();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("table %.3f rows %lld before %ld after %ld\n", seconds,
                 static_cast<long long>(table.ShownCount()), before, PeakKiB());
@@ -315,7 +321,7 @@
         std::fprintf(stderr,
                      "usage: viewer_bench startup FILE | find FILE HEX | print FILE PDF |"
                      " records FILE shown|hidden|table PRESSES | findtext FILE TEXT ebcdic|plain |"
-                     " table FILE filter|sort | startup FILE [table]"
+                     " table FILE filter|sort|filteredsort | startup FILE [table]"
                      "\n");
         return 2;
     }
